The reader tests cover the pairing of a picked data file with its description or parameter file mostly by its failures: a missing companion is named in a message, but no case reads a good pair whose extensions are in upper or mixed case, or a pair standing beside other candidates. A regression there would refuse or misread valid files unnoticed. Please cover successful pairing for both formats: extensions in other cases, the lower-case companion preferred, two pairs sharing one name, and stray companions not being used. The shared-file test should also check which companion was read.

The opening comment of this test file promises two things: values checked against real spectrometer files, and the pairing of the picked file with its companion. The first is covered by the loop over the reference files. The second is covered on the failing side, where a missing description or parameter file must be named in the message. What is thin is the case where the pairing has real work to do and succeeds.

The contract I am testing is written beside the declaration of ReadBrukerSpectrum. The extension of the picked file counts in any case, a .dta file goes with a .dsc file and a .spc file with a .par file. The companion is looked for with the lower-case extension first, and then with any case of it in the same folder. That gives three separate promises: the picked extension, the fallback for the companion, and the order between two candidates.

The present case with none.SPC touches the first promise only, because no file of that name exists. It shows that the reader asks for none.par, and it says nothing about a folder that holds the parameter file as a.PAR. If the any-case fallback stopped working, that case would still pass, since its expected result is a refusal anyway.

To test success I need valid pairs. I could write small files by hand, but then this test would depend on the smallest set of keys that each format accepts, and the opening comment leaves those rules to the two format tests. Copying real files is simpler and more robust. I take 99090211.dta and 100416_wt60min.spc, one for each format, read them where they lie, and keep the bytes of both files of each pair.

The companion's bytes come from the path that the reader reports in descriptionPath, which is documented as the description or parameter file that was read. This way the test does not have to assume how the companion is spelled in the shared folder. The risk is that a wrong path would be copied along silently, so the loop over the reference files should check that path as well.

In that loop each accepted file now has to report a companion with the same parent folder and the same stem as the picked file. Its extension, in lower case, must be .dsc for a .dta file and .par for anything else, and the format must be BES3T or ESP accordingly. I compare the extension in lower case because the shared files may be spelled either way. I also compare strings rather than path objects, because some test library versions probably have trouble printing a path when a comparison fails.

The core check writes a pair into a fresh folder under chosen names, picks the data file, and expects the spectrum that the shared pair gives. Take the bytes of 99090211.dta written as a.DTA with its description as a.DSC. Today nothing in these tests reads such a pair, so a refusal would pass unnoticed. With the new case the outcome must be ok, and the values, the field centre and range, the frequency, the parameter text and the title must equal those of the shared file.

I use exact equality there, not a tolerance. Both spectra come from the same bytes through the same reader, so there is no independent rounding to allow for. The one field I leave out on purpose is descriptionPath, since it has to follow the new names. Each combination gets its own folder, because a companion left over from an earlier combination could satisfy the next one and hide a broken fallback.

For each format four combinations are enough: both extensions in upper case, only the data file's, only the companion's, and a mixed spelling such as a.Dta with a.dSc. The mixed one matters because a reader that tried only .dsc and .DSC would pass the first three and still break the promise of any case.

The order between candidates needs a folder where both spellings exist and only one is good. I write run.DSC with just an XPTS line and run.PAR with text that holds no digits, then the real run.dsc and run.par. If the upper-case files were preferred, the result could not match the shared spectra. The order of writing is deliberate: on a file system that ignores case, the second write replaces the first, so the test still finds the good contents and passes there too, although it proves less.

The same folder serves one more purpose, because the BES3T pair and the ESP pair both carry the name run. Picking run.dta must give the first spectrum and picking run.spc the second. This situation is plausible when a measurement is exported in both formats, and a mix-up between the descriptions would be caught at once by the comparison of format and parameter text.

On the refusing side I add the counterpart of none.SPC: picking none.DTA must name none.dsc under FILE NOT FOUND. Then come two cases where the data file exists but its proper companion does not. lone.dta has lone.par beside it and d.dsc in the same folder, and must still report lone.dsc as missing. solo.spc has solo.dsc beside it and must report solo.par under PARAMETER FILE NOT FOUND. These stop the any-case search from becoming so generous that it takes another file's description.

The last loop covers paths that are refused without a message. Its present list has .dta, nodot and d.txt, and d.txt does not exist in the folder. I add d.dsc and lone.par, which do exist by then. Someone could well pick the description instead of the data, and the documented behaviour is that a path without a dta or spc extension gets no message, whether or not a file lies there. The comment above the loop has to mention the companion too.

None of this touches the reader, and the existing expectations stay as they are. The new expectations rest on the documented contract and on what the present cases already establish. The remaining assumption is that descriptionPath is filled for each accepted file, as its description says. If it were not, the loop would point at the offending file through its trace, which is the right place to learn about it.

@@ -1,14 +1,18 @@
 // The Bruker reader against real spectrometer files (with reference values
 // from an independent reader), and its pairing of the picked file with its
-// companion. The rules of each format on small files are tested in
-// bes3t_reader_test.cpp and esp_reader_test.cpp.
+// companion, on copies of two of those files under other names. The rules of
+// each format on small files are tested in bes3t_reader_test.cpp and
+// esp_reader_test.cpp.
 
 #include "data/bruker_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bruker_test_bytes.h"
 #include "data/experimental_parameters.h"
@@ -30,6 +34,52 @@
   // The tolerance is relative, with a floor for small values: an expected 3480 allows 3.48e-6, and
   // an expected 0.34 allows 1e-9.
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A shared spectrum with the bytes of its two files, so that a test can write the pair again under
+// other names.
+struct SharedPair {
+  ExperimentalSpectrum spectrum;
+  std::string data;
+  std::string companion;
+};
+
+SharedPair readSharedPair(const std::string& name) {
+  const ReadOutcome outcome = ReadBrukerSpectrum(kBrukerDir + name, PreviousGrid{});
+  EXPECT_TRUE(outcome.ok) << titles(outcome);
+  return {outcome.spectrum, testing::readBytes(kBrukerDir + name),
+          testing::readBytes(outcome.spectrum.descriptionPath)};
+}
+
+// Both spectra come from the same bytes, so they must agree exactly. descriptionPath is left out:
+// it follows the names the pair was written under.
+void expectSameSpectrum(const ReadOutcome& outcome, const ExperimentalSpectrum& expected) {
+  ASSERT_TRUE(outcome.ok) << titles(outcome);
+  const ExperimentalSpectrum& s = outcome.spectrum;
+  EXPECT_EQ(s.format, expected.format);
+  EXPECT_EQ(s.values, expected.values);
+  EXPECT_EQ(s.imaginary, expected.imaginary);
+  EXPECT_EQ(s.fieldCentre, expected.fieldCentre);
+  EXPECT_EQ(s.fieldRange, expected.fieldRange);
+  EXPECT_EQ(s.frequency, expected.frequency);
+  EXPECT_EQ(s.parameterText, expected.parameterText);
+  EXPECT_EQ(s.title, expected.title);
+}
+
+// Writes the pair under the given names and picks its data file. The folder is a fresh one, so that
+// no other companion can be found.
+void expectReadUnder(const SharedPair& pair, const std::string& dataName,
+                     const std::string& companionName) {
+  SCOPED_TRACE(dataName + " with " + companionName);
+  TempFolder folder;
+  folder.write(companionName, pair.companion);
+  const std::string picked = folder.write(dataName, pair.data);
+  expectSameSpectrum(ReadBrukerSpectrum(picked, PreviousGrid{}), pair.spectrum);
 }
 
 TEST(BrukerReader, SharedFilesMatchTheirReferenceValues) {
@@ -65,6 +115,13 @@
     }
     ASSERT_TRUE(outcome.ok) << titles(outcome);
     const ExperimentalSpectrum& s = outcome.spectrum;
+    // The companion that was read lies beside the picked file and has the same name.
+    const std::filesystem::path data(picked), companion(s.descriptionPath);
+    EXPECT_EQ(companion.parent_path().string(), data.parent_path().string());
+    EXPECT_EQ(companion.stem().string(), data.stem().string());
+    const bool bes3t = lowerCase(data.extension().string()) == ".dta";
+    EXPECT_EQ(lowerCase(companion.extension().string()), bes3t ? ".dsc" : ".par");
+    EXPECT_EQ(s.format, bes3t ? "BES3T" : "ESP");
     const int points = static_cast<int>(ref["points"].number);
     ASSERT_EQ(static_cast<int>(s.values.size()), points);
     EXPECT_EQ(s.traces, ref.has("y_points") ? static_cast<int>(ref["y_points"].number) : 1);
@@ -148,6 +205,37 @@
   EXPECT_EQ(parameterFileText("no digits\r"), "");
 }
 
+TEST(BrukerReader, ExtensionsPairInAnyCase) {
+  const SharedPair bes3t = readSharedPair("99090211.dta");
+  expectReadUnder(bes3t, "a.DTA", "a.DSC");
+  expectReadUnder(bes3t, "a.DTA", "a.dsc");
+  expectReadUnder(bes3t, "a.dta", "a.DSC");
+  expectReadUnder(bes3t, "a.Dta", "a.dSc");
+
+  const SharedPair esp = readSharedPair("100416_wt60min.spc");
+  expectReadUnder(esp, "a.SPC", "a.PAR");
+  expectReadUnder(esp, "a.SPC", "a.par");
+  expectReadUnder(esp, "a.spc", "a.PAR");
+  expectReadUnder(esp, "a.Spc", "a.pAr");
+}
+
+TEST(BrukerReader, LowerCaseCompanionOfTheRightFormatIsChosen) {
+  const SharedPair bes3t = readSharedPair("99090211.dta");
+  const SharedPair esp = readSharedPair("100416_wt60min.spc");
+  TempFolder folder;
+  // The useless upper-case companions are written first: where file names ignore case, the good
+  // ones then replace them.
+  folder.write("run.DSC", "XPTS 2\n");
+  folder.write("run.PAR", "no digits\r");
+  folder.write("run.dsc", bes3t.companion);
+  folder.write("run.par", esp.companion);
+  const std::string dta = folder.write("run.dta", bes3t.data);
+  const std::string spc = folder.write("run.spc", esp.data);
+  // The two pairs share one name; the extension of the picked file decides between them.
+  expectSameSpectrum(ReadBrukerSpectrum(dta, PreviousGrid{}), bes3t.spectrum);
+  expectSameSpectrum(ReadBrukerSpectrum(spc, PreviousGrid{}), esp.spectrum);
+}
+
 TEST(BrukerReader, MissingFilesAndExtensions) {
   TempFolder folder;
   // The missing description is named first: picking none.dta reports none.dsc.
@@ -156,6 +244,12 @@
   EXPECT_EQ(outcome.messages[0].text, folder.file("none.dsc"));
   EXPECT_EQ(outcome.messages[0].title, "FILE NOT FOUND");
 
+  // The upper-case .DTA extension pairs with a .dsc file too.
+  outcome = ReadBrukerSpectrum(folder.file("none.DTA"), PreviousGrid{});
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].text, folder.file("none.dsc"));
+  EXPECT_EQ(outcome.messages[0].title, "FILE NOT FOUND");
+
   folder.write("d.dsc", "XPTS 2\n");
   // With the description present, the missing data file itself is named.
   outcome = ReadBrukerSpectrum(folder.file("d.dta"), PreviousGrid{});
@@ -169,8 +263,25 @@
   EXPECT_EQ(outcome.messages[0].text, folder.file("none.par"));
   EXPECT_EQ(outcome.messages[0].title, "PARAMETER FILE NOT FOUND");
 
-  // No extension, a dot only at the start, another extension: no message.
-  for (const std::string& path : std::vector<std::string>{".dta", "nodot", folder.file("d.txt")}) {
+  // Neither d.dsc, which belongs to another file, nor the other format's lone.par is used instead.
+  folder.write("lone.par", "JSS  2\r");
+  outcome = ReadBrukerSpectrum(folder.write("lone.dta", "12345678"), PreviousGrid{});
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].text, folder.file("lone.dsc"));
+  EXPECT_EQ(outcome.messages[0].title, "FILE NOT FOUND");
+
+  // The same the other way round: lone.par and solo.dsc do not serve solo.spc.
+  folder.write("solo.dsc", "XPTS 2\n");
+  outcome = ReadBrukerSpectrum(folder.write("solo.spc", "12345678"), PreviousGrid{});
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].text, folder.file("solo.par"));
+  EXPECT_EQ(outcome.messages[0].title, "PARAMETER FILE NOT FOUND");
+
+  // No extension, a dot only at the start, another extension, an existing companion picked in place
+  // of its data file: no message.
+  for (const std::string& path :
+       std::vector<std::string>{".dta", "nodot", folder.file("d.txt"), folder.file("d.dsc"),
+                                folder.file("lone.par")}) {
     // These paths are refused without any message.
     outcome = ReadBrukerSpectrum(path, PreviousGrid{});
     EXPECT_FALSE(outcome.ok);
